Assistive technology can open the list of a text field with choices, but it is not told which keys do the same. The description of the show-menu action is also Qt's general one, even while the list is open and the action would fold it.

Someone who works by keyboard and screen reader should learn that Alt+Down, Down and Up open the list, as the action's key bindings and, where the field has no other accelerator, as its accelerator. Name these keys only while they can open the list. The action's description should say whether it opens or folds the list.

The accessible interface of a field with choices takes its open state and its show-menu action from the field's list. What it lacks is the keyboard side. In `text()`, the `Value` kind and a label's `Name` are answered from the field, and every other kind goes to `QAccessibleWidget::text(kind)`. A request for `QAccessible::Accelerator` therefore gets the widget default, which knows nothing of the list. The class also leaves `keyBindingsForAction` and `localizedActionDescription` to its base classes.

The keys themselves already exist. `TextField` documents that the list drops down by Down, by Up, or by Alt and Down. I do not need to handle any key here; I only need to report what the field does. The cost is that the three keys now stand in a second place, so if the field's own handling changes, this list has to follow. I put them in one small function, `keysOpeningList`, with a comment saying that the field handles them itself, so that the duplication is easy to find.

The description has a different problem. `toggleList()` is documented to open the list or fold it, and the show-menu action is one name for both. Qt's stock description only speaks of showing a menu, which is wrong while the list is open. I could offer two separate actions instead, but the show-menu name is the one that platform bridges and existing clients look for. Keeping the name and letting only the description follow `isListOpen()` is the compatible choice.

The keys should be told only while they are true. A field without choices has no list. A disabled field does not take the focus, so no key reaches it. Once the list is open, Down and Up probably walk through its rows, so calling them the way to invoke an action that now folds the list would mislead. `openingKeys()` therefore returns an empty list when the role is not `ComboBox`, when the list is open, or when the field is disabled. Both the key bindings and the accelerator draw on it, so they cannot disagree.

For the accelerator I ask the base class first. `QAccessibleWidget` probably derives one from the mnemonic of a buddy label, and such a shortcut brings the user to the field, which matters more than opening the list. A non-empty base answer is thus returned as it is. Only an empty one is replaced, by the first of the opening keys. For any kind other than `Accelerator`, the base answer is still returned unchanged.

Take an enabled, editable field with the choices "A" and "B", no buddy label and a folded list. Today `text(QAccessible::Accelerator)` passes to the base class and should come back empty, and `keyBindingsForAction(showMenuAction())` is the widget default, which is empty as well. With the new code the bindings are "Alt+Down", "Down" and "Up", in that order, and the accelerator is the first of them. The description reads "Opens the list of choices".

Now open the list of the same field. `openingKeys()` is empty, so the bindings are empty and the accelerator falls back to the empty base answer. The description changes to "Folds the list of choices". When the list is folded again, the earlier answers return, because nothing is stored: each call reads the state of the field. That also covers choices that are set or taken away later, and a field that becomes read-only.

The two string forms differ on purpose. The bindings use the default portable form of `QKeySequence::toString()`, since they may be read by a program. The accelerator is text for a person, so it uses `QKeySequence::NativeText` and may show symbols on macOS. A test that compares the accelerator should build its expected value from a `QKeySequence` in native form rather than from a literal.

The new descriptions go through `QCoreApplication::translate`, with the class as context. One consequence is that a program which loads Qt's own translations had a translated stock description before, and gets these English texts until its own catalogue contains them. I accept that, because a correct description is worth more than a translated one that is wrong half of the time. For other action names, and for a field that is no combo box, the description still comes from `QAccessibleWidget`.

A test should pin down the three bindings and their order for a folded list, and that they are empty for an open list, a disabled field and a field without choices. It should check both descriptions around a call of `toggleList()`. It should also check that a label's accelerator, and the description of another action such as the one that sets the focus, equal what the Qt default gives. A field with a buddy label that has a mnemonic is worth one more case, to show that the mnemonic wins.

@@ -1,18 +1,29 @@
 /*
  * Gives text fields their own accessible interface. A read-only field is static text, and an
  * editable one is a client or, when it offers choices, a combo box whose open state and show-menu
- * action come from the field's list. describeFields installs the factory that makes these
- * interfaces, once per process.
+ * action come from the field's list. The combo box also tells which keys open the list, and whether
+ * the action would open or fold it. describeFields installs the factory that makes these interfaces,
+ * once per process.
  */
 #include "platform/AccessibleField.h"
 
 #include "platform/TextField.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 
 namespace platform::accessible {
 
 namespace {
+
+/// The keys that open a folded list, the customary one first. TextField handles them itself; they are
+/// only told here.
+QList<QKeySequence> keysOpeningList()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Up)};
+}
 
 class AccessibleField : public QAccessibleWidget
 {
@@ -35,7 +46,12 @@
         const bool isLabel = !field().isEditable() && field().accessibleName().isEmpty();
         if (kind == QAccessible::Value || (kind == QAccessible::Name && isLabel))
             return field().stringValue();
-        return QAccessibleWidget::text(kind);
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Accelerator || !told.isEmpty())
+            return told;
+        // Nothing else leads to the field by a key, so the key that opens its list is told, if any.
+        const QList<QKeySequence> keys = openingKeys();
+        return keys.isEmpty() ? told : keys.first().toString(QKeySequence::NativeText);
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -66,7 +82,37 @@
         }
     }
 
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != showMenuAction() || role() != QAccessible::ComboBox)
+            return QAccessibleWidget::localizedActionDescription(name);
+        // One action does both, so what it is said to do follows the list.
+        constexpr const char *context = "platform::accessible::AccessibleField";
+        if (field().isListOpen())
+            return QCoreApplication::translate(context, "Folds the list of choices");
+        return QCoreApplication::translate(context, "Opens the list of choices");
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeySequence &keys : openingKeys())
+            bindings.append(keys.toString());
+        return bindings;
+    }
+
 private:
+    /// The keys that would open the list now: none without a list, while it is open, or while the field
+    /// is disabled.
+    [[nodiscard]] QList<QKeySequence> openingKeys() const
+    {
+        if (role() != QAccessible::ComboBox || field().isListOpen() || !field().isEnabled())
+            return {};
+        return keysOpeningList();
+    }
+
     [[nodiscard]] TextField &field() const { return *static_cast<TextField *>(widget()); }
 };
 
